Keep ISO-2022 two-byte runs intact inside tags. StripMarkup treats these runs as text between tags, but inside a tag it reads their bytes as ASCII. A quote byte in a Japanese or Korean attribute value can end the value early, and a ">" byte can then close the tag, so the rest of the attribute leaks into the text that the charset detector reads. Neither byte should count inside a run. A run left open inside a tag should reach to the end of the buffer, as it does in text. Time must stay linear.

The main loop in `Strip` already knows that ISO-2022 has two-byte runs. When it meets ESC "$" it calls `CopyDesignation`, and when it meets SO after an announcement it copies everything through the next SI. Inside those runs a "<" is only half of a character, so copying the run whole is right. That knowledge lives only in the copying functions, however, and nothing that skips a tag uses it.

`SkipTag` reads one byte at a time and returns at the first ">". When a quote follows "=", it calls `SkipQuoted`, which does a plain `markup.find(quote, position)`. Both treat the bytes of a run as ASCII. In ISO-2022-JP the hiragana are pairs that start with "$", and the second byte can be any printable character. The pair `$"` is あ and the pair `$>` is ぞ, so the two bytes that matter most to a tag occur in ordinary Japanese attribute values.

Take `<img alt="ESC$B$"$>ESC(B">x`, where ESC stands for the byte 0x1B. Under the present code `SkipQuoted` finds the quote inside `$"` and takes it for the end of the value. `SkipTag` then reads "$", meets the ">" of the second pair and returns. The main loop carries on at ESC "(", which opens no run, so `CopyPlain` copies it as ordinary text. The result is `ESC(B">x` instead of `x`.

The Korean form fails in the same way. Once ESC "$" ")" has been seen, an attribute value that holds SO, the pairs `!"` and `!>`, and then SI loses its quote at the first pair and its tag at the second. The SI and the closing `">` of the tag end up in the text. The charset detector passes its raw bytes through `StripMarkup`, so such fragments become part of the sample it judges.

The cause is that the question "does a run open here, and where does it end?" is answered only as a side effect of copying. I want one function that answers it without moving anything, so that copying and skipping can share it. `RunEnd` takes a position and returns the end of the run that opens there, or the same position when none opens. It keeps the two existing rules: SO lasts through SI once `inIso2022Kr` is set, and ESC "$" lasts through the next ESC "(" unless it is the announcement.

The announcement needs its own path, because it is not a run and changes state. `AnnouncesRuns` recognises ESC "$" ")", and `CopyAnnouncement` sets `inIso2022Kr` and copies the three bytes, just as the first branch of `CopyDesignation` does now. With those in place the loop in `Strip` asks for a run first, then for an announcement, then for a construct, and otherwise copies plain text. The order of the first three checks does not affect the result, because a run, an announcement and "<" never match at the same position.

An alternative is to teach only `SkipQuoted` about runs, since most such text sits in quoted values. That leaves unquoted values broken, because a ">" inside their runs still closes the tag. It also leaves a gap after a quote that never closes, where `SkipTag` goes on reading the bytes behind it. So `SkipTag` itself steps over runs, and the search for the closing quote does the same.

After a run `SkipTag` sets `valueFollows` to false. The run is the start of an unquoted value, so a quote directly behind it does not open a quoted one. This matters mostly for the SO and SI form, where the byte after SI can be anything. In the ESC form, `RunEnd` stops right after ESC "(", and the final byte of that sequence, usually "B" or "J", is then read as an ordinary character, which clears the flag anyway.

A run that never closes needs a decision. In text it already takes everything to the end of the buffer, and I apply the same rule in a tag. With `<a t="ESC$B$">x`, the present code closes the value at the quote byte, closes the tag at the next ">" and returns `x`. With the new code the run reaches the end, so the result is empty. That is the consistent reading, because after ESC "$" "B" every byte belongs to a pair until something switches back. It also matches the documented rule that a construct without an end reaches to the end.

Linear time needs more care than the matching does. The comment on `SkipQuoted` argues that a failed search happens once per kind of quote, because a later quote of that kind would have been found. That argument holds for a plain `find`, but not for a search that jumps over runs. Such a search can pass a quote inside a run that the main reading later meets outside one.

A comment can cause exactly that, since the search for its end probably takes no notice of runs. Consider many repetitions of `<!--ESC$B--><a b='>ESC(B`. Reading resumes behind each comment, in the middle of what the quote search regards as a run. Each `b='` then starts a search that skips all the later quotes and fails at the end of the buffer, which is quadratic.

Two flags, `doubleQuotesClose` and `singleQuotesClose`, settle this. The first failed search for a kind of quote clears its flag, and later quotes of that kind count as ordinary characters without another search. On a buffer without runs the flag changes no result, because a failed search there really does mean that no such quote follows. A successful search moves `position` behind what it has read, and `RunEnd` either jumps past a closed run or goes to the end, so those costs stay linear too.

The conversion of a `find` result into an end position now appears in both `CopyThrough` and `SkipThrough`, and `RunEnd` needs it as well. I move it into `EndOf` and let `SkipThrough` use it. `CopyThrough` then has no purpose of its own, because its callers know the exact end, so `CopyTo` replaces it. `CopyPlain` also gets simpler, since it no longer has to pass `end - 1` and a length of 1 to express `end`.

Tests should pin the Japanese example with the result `x`, its Korean counterpart, an unquoted value whose run contains ">", and the open run that empties the rest. Runs between tags should come out unchanged. The repeated comment input belongs with the large inputs that the existing tests already use, as does a long series of tags that each hold an ESC "$" run without an end. An announcement inside a tag still does not set `inIso2022Kr`, which I leave as it is, because the designation normally stands at the start of the document.

@@ -30,13 +30,13 @@
     std::string Strip() {
         text.reserve(markup.size());
         while (position < markup.size()) {
-            const char character = markup[position];
-            if (character == '<' && OpensConstruct())
+            const std::size_t runEnd = RunEnd(position);
+            if (runEnd != position)
+                CopyTo(runEnd);
+            else if (AnnouncesRuns(position))
+                CopyAnnouncement();
+            else if (markup[position] == '<' && OpensConstruct())
                 SkipConstruct();
-            else if (character == ESCAPE && NextIs('$'))
-                CopyDesignation();
-            else if (character == SHIFT_OUT && inIso2022Kr)
-                CopyThrough(markup.find(SHIFT_IN, position), 1);
             else
                 CopyPlain();
         }
@@ -58,25 +58,40 @@
         std::size_t end = position + 1;
         while (end < markup.size() && markup[end] != '<' && markup[end] != ESCAPE && markup[end] != SHIFT_OUT)
             ++end;
-        CopyThrough(end - 1, 1);
-    }
-
-    /// Copies up to the end of the `length` bytes at `found`, or everything when nothing was found.
-    void CopyThrough(std::size_t found, std::size_t length) {
-        const std::size_t end = found == std::string_view::npos ? markup.size() : found + length;
+        CopyTo(end);
+    }
+
+    void CopyTo(std::size_t end) {
         text.append(markup.substr(position, end - position));
         position = end;
     }
 
+    /// Copies ESC "$" ")", after which SO opens a run.
+    void CopyAnnouncement() {
+        inIso2022Kr = true;
+        CopyTo(position + 3);
+    }
+
+    bool AnnouncesRuns(std::size_t start) const {
+        return markup.substr(start, 3) == "\x1B$)";
+    }
+
+    /// The end of the `length` bytes at `found`, or of the markup when nothing was found.
+    std::size_t EndOf(std::size_t found, std::size_t length) const {
+        return found == std::string_view::npos ? markup.size() : found + length;
+    }
+
+    /// The end of the two-byte run that opens at `start`, or `start` itself when none opens there.
+    /// A run that is not closed reaches to the end of the markup.
+    ///
     /// ESC "$" ")" only announces the runs between SO and SI; every other ESC "$" opens a run that
     /// lasts to the next ESC "(".
-    void CopyDesignation() {
-        if (position + 2 < markup.size() && markup[position + 2] == ')') {
-            inIso2022Kr = true;
-            CopyThrough(position, 3);
-        } else {
-            CopyThrough(markup.find("\x1B(", position + 2), 2);
-        }
+    std::size_t RunEnd(std::size_t start) const {
+        if (markup[start] == SHIFT_OUT && inIso2022Kr)
+            return EndOf(markup.find(SHIFT_IN, start), 1);
+        if (markup.substr(start, 2) == "\x1B$" && !AnnouncesRuns(start))
+            return EndOf(markup.find("\x1B(", start + 2), 2);
+        return start;
     }
 
     void SkipConstruct() {
@@ -97,7 +112,7 @@
     }
 
     void SkipThrough(std::size_t found, std::size_t length) {
-        position = found == std::string_view::npos ? markup.size() : found + length;
+        position = EndOf(found, length);
     }
 
     /// Only as much of the name as it takes to tell "script" and "style" from all others.
@@ -108,9 +123,17 @@
         return markup.substr(start, end - start);
     }
 
+    /// Stops after the ">" that closes the tag. The bytes of a two-byte run close nothing, neither
+    /// the tag nor a quoted value.
     void SkipTag() {
         bool valueFollows = false;
         while (position < markup.size()) {
+            const std::size_t runEnd = RunEnd(position);
+            if (runEnd != position) {
+                position = runEnd;
+                valueFollows = false;
+                continue;
+            }
             const char character = markup[position++];
             if (character == '>')
                 return;
@@ -120,13 +143,34 @@
         }
     }
 
-    /// A quote that never closes is a character like any other. The search for it runs to the end
-    /// once per kind of quote: had it found nothing, no later quote of that kind could have come
-    /// here.
+    /// A quote that never closes is a character like any other. The search for its end fails at
+    /// most once per kind of quote: after that, all quotes of the kind are taken as never closing.
+    /// Without this the time would not be linear, as a comment may end amid a run and uncover
+    /// quotes that the search had passed over.
     void SkipQuoted(char quote) {
-        const std::size_t end = markup.find(quote, position);
-        if (end != std::string_view::npos)
+        bool& closes = quote == '"' ? doubleQuotesClose : singleQuotesClose;
+        if (!closes)
+            return;
+        const std::size_t end = FindQuote(quote);
+        if (end == std::string_view::npos)
+            closes = false;
+        else
             position = end + 1;
+    }
+
+    /// The next such quote outside of the two-byte runs.
+    std::size_t FindQuote(char quote) const {
+        std::size_t current = position;
+        while (current < markup.size()) {
+            const std::size_t runEnd = RunEnd(current);
+            if (runEnd != current)
+                current = runEnd;
+            else if (markup[current] == quote)
+                return current;
+            else
+                ++current;
+        }
+        return std::string_view::npos;
     }
 
     /// Stops before the end tag, which is then skipped like any other.
@@ -149,6 +193,8 @@
     std::size_t position = 0;
     std::string text;
     bool inIso2022Kr = false;
+    bool doubleQuotesClose = true;  // until a search for the end of one has failed
+    bool singleQuotesClose = true;
 };
 
 }  // namespace
